Tighten the page action's tests so a failure shows which step went wrong. Today a request for a missing template and a request for a page with a bad Refresh tag both answer 200 with an empty body, so the tests cannot tell "no such page" from "the page failed to render". The request for a new poll is likewise checked only by its side effect. We want the template lookup, a single rendering including whether it made a passport join the polling, and the Refresh tag's number each checked on their own. The program's behaviour must stay as it is.

The page tests look at the action almost entirely from outside: they send a request and compare the status and the body. That is right for the action as a whole, but the outside view is coarse. In the loop over template names every case expects status 200, and only the body differs. In the loop over bad Refresh tags the expectation is again status 200 with an empty body. Two quite different causes therefore produce the same observation.

This matters because an expectation of emptiness is easy to satisfy by accident. Suppose the lookup stopped finding t.htm for some reason. The loop over bad Refresh tags would still pass, because a page that is not found is as empty as a page that failed. The test would then say nothing about the Refresh tag, although its name and its comment claim that it does.

WebmoduleShowPage.h already declares the pieces I need. SiteTemplateFile gives the path of a template or no value, RenderPageTemplate renders one file and throws when the file cannot be read or a tag fails, and RenderRefresh makes the meta element. The last test in the file already calls SiteTemplateFile directly, but only for site folders that must fail. So calling the parts from this file is an accepted style, and I only have to extend it to the cases that succeed.

I considered making the action answer with a different status when a template is missing or broken. That would make the two causes distinguishable in requests, but it changes what browsers receive, and the tests state 200 as the intended answer. I also considered reading the log to find the cause. That would tie the tests to message texts, which are a poorer contract than a return value and an exception.

Two small fixture helpers keep the new tests readable. Lookup passes the test's own site folder to SiteTemplateFile. Render calls RenderPageTemplate with a flag that starts as false, and it returns the text in UTF-8 together with that flag. The conversion belongs in the helper for the same reason that Body has it: templates are stored in CP1251 and expectations are written as UTF-8 literals. Render catches nothing, so a failed rendering reaches the test as an exception.

For the lookup I want to check which file is found, not how its path is spelled. The header promises a file-system path, and symbolic links in the temporary folder could make that path differ textually from the one that the fixture built. A string comparison would therefore be fragile. fs::equivalent compares the files themselves, which is the property that a page depends on.

Take the item MNEMO/Main.HTM while the file on disk is mnemo/main.htm. Today a request can only show that the right text came back. With the new test, Lookup must return a value, and that value must denote the same file as site_ / "mnemo" / "main.htm". The same holds for a backslash as separator, and for mnemo/../page=1.htm, which must lead to page=1.htm in the site folder. I assert that the value exists before I dereference it, so a miss ends the test cleanly.

The negative side of the lookup needs a check too. For mnemo/missing.htm the lookup must give no value, and the same goes for a name with a NUL after main.htm. The header states both. These checks separate "nothing was found" from "something was found and rendered to nothing", which the empty body of a request cannot do.

Next comes the loop over bad Refresh tags. For the tag with Content=3x, the present lines write a page with text around the tag and then see status 200 and an empty body. I keep both checks and add two: Lookup finds t.htm, and Render of that file throws. Together the four checks say that the page exists, that its rendering fails, and that the client gets an empty answer.

The opposite distinction deserves a test of its own. A file that is really empty is a valid page with empty text, while a missing file is a failure of RenderPageTemplate. In the new test Render throws for missing.htm, and for empty.htm it returns an empty text with the flag still false. If the renderer began to treat an unreadable file as an empty template, the first of these checks would fail.

The request for a poll is the other place where the tests work by inference. After the last page of the existing polling test, the count of NEEDSTART calls is still 1, from which one concludes that no passport was new. The flag page_repoll states this directly: by the header, a live-value tag sets it when it made a passport join the polling. So I render step by step and read the flag after each step.

With 1:1:0:1 polled and its value at 1.25, a page with only a Refresh tag must leave the flag false. A page that shows this passport must give "1,25" and also leave it false. When the page then asks for 1:1:0:2 as well, the store has no such record before the render. The render must set the flag, and FindPassp must find the record afterwards. A second render of the same file must report false, because the passport has joined already. I do not pin the text of the render that adds the passport, since the client receives the later rendering and nothing in the header promises the earlier text.

Finally, RenderRefresh can be checked without any file. With the entries =word, a=1 and CONTENT=45 it must give the meta element with 45, which shows that the entry is found by name, whatever its position and letter case. It must throw for an empty Content, for 3x, for a bare word handed over as =Content, and for a similar name such as Contents=45. I leave out signs, blanks and hexadecimal forms, because the header does not say how they would be written back.

All of this stays within the test file, so the action and its answers do not change. The comment at the top says that the tests work inside requests, which will be only half true, so it has to mention the direct calls and the reason for them. No new include is needed, because the header of the page action brings in std::optional and the fixture header already provides Passp and Fields.

@@ -1,6 +1,7 @@
 // "/ShowPage" inside requests: which template a request renders, the tags the page action renders itself,
 // and the second rendering after a page made passports join the polling, over the live-data and catalogue
-// stand-ins.
+// stand-ins. The parts of the action are also called on their own, because a request answers 200 with an
+// empty body both when there is no template and when its first rendering fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,21 @@
   // The answer in UTF-8.
   std::string Body(const std::string& query, const std::string& path = "/ShowPage") {
     return rtl::Cp1251ToUtf8(Get(query, path).response_body);
+  }
+  // The template that an item names under the site folder of this test, without a request.
+  std::optional<std::string> Lookup(const std::string& item) {
+    return SiteTemplateFile(site_.string(), item);
+  }
+  // One rendering of a file without a request: its text in UTF-8, and whether it made a passport join
+  // the polling. A failed rendering reaches the test as an exception.
+  struct Rendered {
+    std::string text;
+    bool repoll = false;
+  };
+  Rendered Render(const fs::path& file) {
+    Rendered r;
+    r.text = rtl::Cp1251ToUtf8(RenderPageTemplate(file.string(), r.repoll));
+    return r;
   }
   // Moves the started store into the global Stations, which leaves store_ empty for the base
   // TearDown, then loads Tagsmith and initialises it with the project folder ending in '/'. An
@@ -134,6 +150,32 @@
   }
 }
 
+// The lookup on its own. The files are compared, not the spelling of their paths, since the lookup may
+// resolve symbolic links on the way to the temporary folder.
+TEST_F(ShowPageTest, TheLookupGivesThePathOfTheNamedFile) {
+  const fs::path main = site_ / "mnemo" / "main.htm";
+  const fs::path page = site_ / "page=1.htm";
+  Page(main, "главная");
+  Page(page, "с равенством");
+  struct Case {
+    const char* item;
+    fs::path want;
+  } cases[] = {
+      {"mnemo/main.htm", main},
+      {"mnemo\\main.htm", main},
+      {"MNEMO/Main.HTM", main},
+      {"mnemo/../page=1.htm", page},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> found = Lookup(c.item);
+    ASSERT_TRUE(found.has_value()) << c.item;
+    EXPECT_TRUE(fs::equivalent(*found, c.want)) << c.item << " gave " << *found;
+  }
+  // No file means no path, not a path that fails to render later.
+  EXPECT_FALSE(Lookup("mnemo/missing.htm").has_value());
+  EXPECT_FALSE(Lookup(std::string("mnemo/main.htm") + '\0' + ".txt").has_value());
+}
+
 // link.htm points at a file one level above the site folder, and linked points at a folder outside
 // the tree. Every escape, including a lone "..", a leading "/" and an empty query, must render
 // empty.
@@ -222,7 +264,19 @@
     const qxtest::FakeEcb r = Get("t.htm");
     EXPECT_EQ(r.status, 200) << tag;
     EXPECT_EQ(r.response_body, "") << tag;
-  }
+    // The body is empty because the rendering fails, not because the page was not found.
+    EXPECT_TRUE(Lookup("t.htm").has_value()) << tag;
+    EXPECT_ANY_THROW(Render(site_ / "t.htm")) << tag;
+  }
+}
+
+// A file that cannot be read is a failure; a file without content is a page without content.
+TEST_F(ShowPageTest, ARenderTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_ANY_THROW(Render(site_ / "missing.htm"));
+  Page(site_ / "empty.htm", "");
+  const Rendered r = Render(site_ / "empty.htm");
+  EXPECT_EQ(r.text, "");
+  EXPECT_FALSE(r.repoll);
 }
 
 TEST_F(ShowPageTest, DateAndTimeInTheRegionalFormats) {
@@ -270,6 +324,31 @@
   EXPECT_EQ(standin_.Calls("NEEDSTART").size(), 1u);
 }
 
+// The flag of a render tells whether that render made a passport join the polling. Each step renders
+// with a fresh flag, so a passport that joined in an earlier step no longer counts.
+TEST_F(ShowPageTest, ARenderReportsOnlyThePassportsItAdded) {
+  LiveData({"1:1:0:1"});
+  SetAnalog("1:1:0:1", 1.25f);
+  ASSERT_EQ(standin_.Tick(), 1);
+  const fs::path file = site_ / "t.htm";
+
+  Page(file, "<#Refresh Content=5>");
+  EXPECT_FALSE(Render(file).repoll);
+
+  const std::string polled = "<#PasspValue StationID=1 PasspType=1 GroupID=0 PasspID=1 Precision=2>";
+  Page(file, polled);
+  const Rendered known = Render(file);
+  EXPECT_EQ(known.text, "1,25");
+  EXPECT_FALSE(known.repoll);
+
+  const TPasspState added = qxtest::Passp("1:1:0:2");
+  EXPECT_FALSE(Stations->FindPassp(added).has_value());
+  Page(file, polled + "|<#PasspValue StationID=1 PasspType=1 GroupID=0 PasspID=2 Precision=2>");
+  EXPECT_TRUE(Render(file).repoll);
+  EXPECT_TRUE(Stations->FindPassp(added).has_value());
+  EXPECT_FALSE(Render(file).repoll);
+}
+
 // PasspID=3 is not polled, so the page asks for a poll and renders again. The Refresh without a
 // number in that second rendering raises, and the exception reaches Get rather than becoming an
 // empty body.
@@ -287,4 +366,13 @@
   EXPECT_FALSE(SiteTemplateFile("", "etc/passwd"));
 }
 
+// The entry is found by its name, whatever its place among the entries and its letter case.
+TEST(RefreshTag, TakesTheWholeNumberOfItsContentEntry) {
+  EXPECT_EQ(RenderRefresh(qxtest::Fields({"=word", "a=1", "CONTENT=45"})),
+            "<meta http-equiv=REFRESH CONTENT='45'>");
+  // "=Content" is how the page producer hands over a word without "=".
+  for (const char* entry : {"Content=", "Content=3x", "=Content", "Contents=45"})
+    EXPECT_ANY_THROW(RenderRefresh(qxtest::Fields({entry}))) << entry;
+}
+
 }  // namespace
